The held-row tests leave gaps where a fault could pass. The random contact rows mostly check that the read and the held comparison agree, so a mistake made by both would slip through. No fixed row differs in its alert, and every compared row has the same column order. Rows rebuilt from the codeplug are tried for one record and one order, and plain ASCII cells with a single wider character are not tried systematically. Please cover these cases with definite expected results, keeping every present check, because an import that misjudges a row can change the wrong record.

The weakest point is the loop over 2000 random contact rows. Each round builds a row and passes it to `Carries`, which compares the read form with the held form, and the loop then only adds the answer to `carried`. The final bounds ask for more than 100 and fewer than 1900 carried rows. Nothing in the loop says what the answer for a particular row ought to be.

That matters because read and held rows probably share part of their comparison rules. If both skipped the alert column, they would still agree with each other, and `carried` would merely rise somewhat, quite possibly staying within its wide bounds. The loop needs its own idea of the right answer, derived from how each cell was made and not from the code under test.

The loop already has that knowledge and discards it. The value given to the `switch` decides whether a cell is the data row's own text, that text with blanks around it, empty, or another text. I keep this value in `how` and derive two facts from it: `same`, when the compared cells are all the data row's text apart from blanks, and `other`, when at least one of them is a different text. The random draws happen in the same order as before, so the fixed seed gives the same rows.

Only the file's call ID, call type and alert cells count towards these two facts, which are positions 1, 3 and 4. Number and name are deliberately not compared, as the fixed table already says for the row of number 12 and name Berta. The sixth cell of a longer row lies beyond the five mapped columns, so it does not count either.

Some rows stay without a definite expectation. An empty cell beside a filled data cell is one, because the fixed table does not settle whether it counts as a difference. I also claim a match only for rows of three to five cells: the table has a three-cell row that carries, while an empty row or one with a surplus cell is not settled there. All of these rows still go through the agreement check, so nothing is lost. A counter, `alike`, makes sure the definite matches really occur, since otherwise the new check could become vacuous unnoticed.

The fixed table has a similar hole. It shows another call ID and another call type being refused, but no row in which only the alert differs. Take the row "7", "1000007", "Anna", "Group Call", "Online Alert" against a data row ending in "None". Under the present lines no fixed case asks about it, so ignoring the alert would go unnoticed there. The new case expects false. I also add a row with blanks around the call type and the alert, which must carry, because the table shows blanks being ignored only for the call ID.

Column order is the next gap. Every comparison in that test uses `map` with the columns 0, 1, 3, 8 and 9 in ascending order, the same order as the data row. Code that compared cells by position instead of through `map` and `exportPos` could pass most of it. I therefore compare under `turned`, which lists the columns 9, 3, 8, 1 and 0. The row "None", "Anna", "Group Call", "1000007", "7" must carry there. Exchanging its call type and call ID must stop it, and the first table row, unchanged, must no longer carry, since its "7" now stands under the alert column.

For reading cells back, the existing test covers every UTF-16 unit but the joining one in cells of random lengths. With so many different units, a cell consisting mainly of ASCII is very unlikely, yet names and numbers in actual files look exactly like that. The encoder and decoder may well treat runs of short units specially, and the boundary between such a run and a wider unit is where an offset error would appear.

I test this boundary systematically and not with another seed. For each prefix of a plain text of 41 characters, one wider unit is inserted at each possible place, and the result is joined between the prefix and the whole text. The wider units are U+00EB, U+8054 and a lone high surrogate, so units of different ranges are covered. For instance, the prefix "0123" with U+8054 inserted at place 2 must come back as "01", that character and "23", with both neighbours intact. The whole loop is a few thousand short rows, which is cheap. A row with two long cells around an empty one goes with it, because the random lengths are modest.

The rows held as exported have a different risk. They carry no cells of their own, so `RowCells` has to find the right record and put its values under the right columns. The present test does this for record 7 with the columns name, unknown, number and call ID. If the record number were ignored in favour of the last record looked up, a single record could not reveal it.

So I put records 7 and 12 in use and ask for their rows in turn under four column orders, some with unknown titles at the start or in the middle. Under the order 3, 1, 0, record 12 must give "Berta", "56789", "12", directly after record 7 has given its own values. The same records are also held with `butName`, and there the name read from the file must appear in the name column while number and call ID still come from the record.

The expected cells are built from the values put into the contacts, not from `DataCells`. Otherwise the test would compare the export with itself. The one thing taken from the export is the position of the name in its row, as the present test already does. Setting a contact and finding that position would now be repeated in three tests, so I move both into the fixture class and let the existing test use them. Its two assertions, on the size of the exported row and on the name being found, remain.

One more test connects the two halves. A row written again from record 7 must carry record 7's data row and must not carry record 12's while the call IDs differ, 4321 against 56789. Once record 12 has the call ID 4321 too, the row carries it as well, since only number and name then differ. A renamed row must still carry its own record, because the name is not compared. I use only known columns there, since how a comparison treats an unknown title is something I would have to check first.

The tests need little else. I include `<algorithm>` because this file calls `std::shuffle` and should not depend on another header bringing it in, and `<vector>` for the same reason. The comment at the top gains a mention of the rows written again from their record, which it does not name today. Everything stays within the tests, so the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // The rows the reader holds while a file's records are identified: their cells read back as they
-// were read, whatever they hold, and a row's other cells compared with a record's data row.
+// were read, whatever they hold, a row's other cells compared with a record's data row, and rows
+// held without their cells written again from their record.
 #include "ListFixture.h"
 
 #include "listio/Mod_List.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     for (qsizetype c = 0; c <= whole.size(); ++c)
         EXPECT_EQ(row.cell(c), whole.value(c)) << "cell " << c << " of " << whole.size();
     return whole;
+}
+
+// ASCII cells of every length up to the plain text's with one wider unit at every place, between
+// two ASCII cells: the names and numbers of a file are such runs, which units drawn at random
+// hardly ever give.
+TEST(FileRow, AWiderUnitAnywhereInAPlainCellReadsBack)
+{
+    const QString plain = QStringLiteral("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abc");
+    const char16_t wider[] = {0x00EB, 0x8054, 0xD83D};  // the last a surrogate alone
+    for (qsizetype length = 0; length <= plain.size(); ++length) {
+        const QString start = plain.left(length);
+        for (const char16_t unit : wider) {
+            for (qsizetype at = 0; at <= length; ++at) {
+                QString mixed = start;
+                mixed.insert(at, QChar(unit));
+                const QStringList cells{start, mixed, plain};
+                ASSERT_EQ(ReadBack(cells), cells) << "length " << length << ", wider unit at " << at;
+            }
+        }
+    }
+    const QStringList longCells{plain.repeated(200), QString(), QString::fromUtf8("联系人").repeated(500)};
+    EXPECT_EQ(ReadBack(longCells), longCells);
 }
 
 // Every UTF-16 unit but the joining one (a control character no kept cell holds), surrogates
@@ -97,25 +122,42 @@
         {{"12", "1000007", "Berta", "Group Call", "None"}, true},   // number and name not compared
         {{"7", "1000008", "Anna", "Group Call", "None"}, false},    // another call ID
         {{"7", "1000007", "Anna", "Private Call", "None"}, false},  // another call type
+        {{"7", "1000007", "Anna", "Group Call", "Online Alert"}, false},  // another alert
         {{"7", "1000007 ", "Anna", "Group Call", "None"}, true},    // blanks around a cell
+        {{"7", "1000007", "Anna", " Group Call", " None "}, true},
         {{"7", "1000007", "Anna"}, true},                           // columns left out
     };
     for (const auto& c : cases)
         EXPECT_EQ(Carries(c.cells, exported, map, exportPos), c.carries) << c.cells.join(QLatin1Char(',')).toStdString();
+    // In a file of another column order each cell is compared with its own column's.
+    const std::vector<int> turned{9, 3, 8, 1, 0};
+    EXPECT_TRUE(Carries({"None", "Anna", "Group Call", "1000007", "7"}, exported, turned, exportPos));
+    EXPECT_FALSE(Carries({"None", "Anna", "1000007", "Group Call", "7"}, exported, turned, exportPos));
+    EXPECT_FALSE(Carries(cases[0].cells, exported, turned, exportPos));
     // A record that writes no row is carried by no row.
     EXPECT_FALSE(Carries(cases[0].cells, {}, map, exportPos));
     // Rows of every length, each cell the data row's, with blanks, empty or another text (units
-    // of one to three bytes among them), read and held: seed fixed.
+    // of one to three bytes among them), read and held: seed fixed. Rows whose compared cells are
+    // all the data row's carry it, rows with another text in one do not; for the rest (an empty
+    // cell, a length the cases above do not settle) read and held need only agree.
     const uint32_t seed = 29;
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     int carried = 0;
+    int alike = 0;
     for (int round = 0; round < 2000; ++round) {
         QStringList cells;
         const int n = pick(7);
+        bool same = n >= 3 && n <= 5;  // its compared cells are the data row's, blanks aside
+        bool other = false;            // one of them is another text
         for (int c = 0; c < n; ++c) {
             const QString own = exported.value(exportPos[static_cast<size_t>(map[static_cast<size_t>(c % 5)])]);
-            switch (c < 5 ? pick(6) : 4) {
+            const int how = c < 5 ? pick(6) : 4;
+            if (c == 1 || c == 3 || c == 4) {  // call ID, call type, alert
+                same = same && how <= 2;
+                other = other || how >= 4;
+            }
+            switch (how) {
             case 0: case 1: cells << own; break;
             case 2: cells << QStringLiteral(" ") + own + QStringLiteral(" "); break;
             case 3: cells << QString(); break;
@@ -123,35 +165,56 @@
             default: cells << own + QString::fromUtf8("ü"); break;
             }
         }
-        carried += Carries(cells, exported, map, exportPos) ? 1 : 0;
-    }
+        const bool carries = Carries(cells, exported, map, exportPos);
+        carried += carries ? 1 : 0;
+        alike += same ? 1 : 0;
+        if (same || other) {
+            EXPECT_EQ(carries, same) << "seed " << seed << ", round " << round << ": "
+                                     << cells.join(QLatin1Char(',')).toStdString();
+        }
+    }
+    EXPECT_GT(alike, 100) << "seed " << seed;
     EXPECT_GT(carried, 100) << "seed " << seed;
     EXPECT_LT(carried, 1900) << "seed " << seed;
 }
 
 class FileRowAsExported : public ListFixture
 {
+protected:
+    // Contact record (1-based) in use with this name and call ID.
+    static void SetContact(int32_t record, const QString& name, int32_t code)
+    {
+        ContactRec& c = gContactList[static_cast<size_t>(record - 1)];
+        c.Valid = 1;
+        c.ID = record;
+        c.Code = code;
+        c.Call_Type = 1;
+        c.Name = name;
+    }
+
+    // The export positions by column of number, call ID and name; the name's is where the data
+    // row of the contact so named holds it (-1 when it does not).
+    static std::vector<int> ExportPositions(const QStringList& exported, const QString& name)
+    {
+        std::vector<int> exportPos(10, -1);
+        exportPos[0] = 0;
+        exportPos[1] = 1;
+        exportPos[3] = static_cast<int>(exported.indexOf(name));
+        return exportPos;
+    }
 };
 
 // A row held as the export writes its record is written again from the record: the cells of the
 // file's columns where the export writes them, none under a title the list does not know.
 TEST_F(FileRowAsExported, CellsAreWrittenAgainFromTheRecord)
 {
-    ContactRec& c = gContactList[6];
-    c.Valid = 1;
-    c.ID = 7;
-    c.Code = 4321;
-    c.Call_Type = 1;
-    c.Name = QString::fromUtf8("联系人Zoë");
+    const QString name = QString::fromUtf8("联系人Zoë");
+    SetContact(7, name, 4321);
     const QStringList exported = Mod_ListExport::DataCells(ListFileKind::Contact, 7);
     ASSERT_GE(exported.size(), 4);
-    const qsizetype name = exported.indexOf(QString::fromUtf8("联系人Zoë"));
-    ASSERT_GE(name, 0);
-    // The file: name, an unknown title, number, call ID (export positions by column).
-    std::vector<int> exportPos(10, -1);
-    exportPos[0] = 0;
-    exportPos[1] = 1;
-    exportPos[3] = static_cast<int>(name);
+    const std::vector<int> exportPos = ExportPositions(exported, name);
+    ASSERT_GE(exportPos[3], 0);
+    // The file: name, an unknown title, number, call ID.
     const std::vector<int> map{3, -1, 0, 1};
     FileRow row;
     row.record = 7;
@@ -176,4 +239,76 @@
               QStringList({QString::fromUtf8(" 新名字Zoë "), QString(), QStringLiteral("7"), QStringLiteral("4321")}));
 }
 
+// Rows of two records held in turn, under several column orders: each is written again from its
+// own record, with the name it was read with where its record is renamed.
+TEST_F(FileRowAsExported, EachRowIsWrittenAgainFromItsOwnRecord)
+{
+    const struct
+    {
+        int32_t record;
+        QString name;
+        int32_t code;
+        QString newName;
+    } contacts[] = {
+        {7, QString::fromUtf8("联系人A"), 4321, QString::fromUtf8("新名字A")},
+        {12, QStringLiteral("Berta"), 56789, QStringLiteral(" Berta 2")},
+    };
+    for (const auto& c : contacts)
+        SetContact(c.record, c.name, c.code);
+    const std::vector<int> exportPos =
+        ExportPositions(Mod_ListExport::DataCells(ListFileKind::Contact, 7), contacts[0].name);
+    ASSERT_GE(exportPos[3], 0);
+    const std::vector<int> maps[] = {{0, 1, 3}, {3, 1, 0}, {1, -1, 3, -1, 0}, {-1, 0, 3, 1}};
+    for (const std::vector<int>& map : maps) {
+        for (const auto& c : contacts) {
+            const auto expected = [&](const QString& name) {
+                QStringList cells;
+                for (const int column : map)
+                    cells << (column == 0   ? QString::number(c.record)
+                              : column == 1 ? QString::number(c.code)
+                              : column == 3 ? name
+                                            : QString());
+                return cells;
+            };
+            FileRow row;
+            row.record = c.record;
+            row.asExported = true;
+            EXPECT_EQ(Mod_ListPort::RowCells(ListFileKind::Contact, row, map, exportPos), expected(c.name));
+            const QByteArray newName = Joined({c.newName});
+            FileRow renamed;
+            renamed.record = c.record;
+            renamed.butName = true;
+            renamed.text = newName;
+            EXPECT_EQ(Mod_ListPort::RowCells(ListFileKind::Contact, renamed, map, exportPos), expected(c.newName));
+        }
+    }
+}
+
+// A row written again carries its record's data row, renamed or not, and another record's only
+// where that one differs in nothing but number and name.
+TEST_F(FileRowAsExported, ARowWrittenAgainCarriesItsRecord)
+{
+    const QString name = QString::fromUtf8("联系人A");
+    SetContact(7, name, 4321);
+    SetContact(12, QStringLiteral("Berta"), 56789);
+    const QStringList own = Mod_ListExport::DataCells(ListFileKind::Contact, 7);
+    const std::vector<int> exportPos = ExportPositions(own, name);
+    ASSERT_GE(exportPos[3], 0);
+    const std::vector<int> map{3, 0, 1};
+    FileRow row;
+    row.record = 7;
+    row.asExported = true;
+    const QStringList cells = Mod_ListPort::RowCells(ListFileKind::Contact, row, map, exportPos);
+    EXPECT_TRUE(Carries(cells, own, map, exportPos));
+    EXPECT_FALSE(Carries(cells, Mod_ListExport::DataCells(ListFileKind::Contact, 12), map, exportPos));
+    SetContact(12, QStringLiteral("Berta"), 4321);
+    EXPECT_TRUE(Carries(cells, Mod_ListExport::DataCells(ListFileKind::Contact, 12), map, exportPos));
+    const QByteArray newName = Joined({QStringLiteral("Anna")});
+    FileRow renamed;
+    renamed.record = 7;
+    renamed.butName = true;
+    renamed.text = newName;
+    EXPECT_TRUE(Carries(Mod_ListPort::RowCells(ListFileKind::Contact, renamed, map, exportPos), own, map, exportPos));
+}
+
 } // namespace
